The find window's tests say little about paging. The search with two pages never checks the page label or the Back and Next buttons once page 2 is shown, and no test stands on a page that has neighbours on both sides or pages with a size the dispatcher chose. I want those covered, including that walking through the pages shows each found record once. A search repeated after a failed page load should be shown to recover, and the page size box should be tried at the edges of its 10 to 200 range. Existing checks stay.

The first search test finds 150 orders and looks closely at page 1: the label "Page : 1 of 2", 100 rows, Back off and Next on. It then clicks btNext and checks just two things, that the grid has 50 rows and that one more query of kind 10 arrived. After btBack it again checks the row count and the query count. The label and the buttons are not examined after the first click.

That leaves a real hole. If the window loaded page 2 but left the label at "Page : 1 of 2", or left Next enabled on the last page, the present lines would still pass. A dispatcher would notice at once, because the label and the buttons are how one knows where in the result one stands.

The second hole is the middle page. With two pages, each page is either the first or the last, so one button is always off. The test with 1000 orders reads "Page : 1 of 10" but does not leave page 1. A mistake that enables just one of the two buttons at a time would go through.

The cause is partly how the checks are written. Where the window stands is a set of facts that belong together: label, row count, Back and Next. Each test spells out the ones it happens to think of, and repeating four lines after every click is tedious. So I put them in one fixture helper, ExpectPage, which takes the page, the number of pages and the rows expected.

ExpectPage derives the button states from the numbers: Back is on when page is greater than 1, and Next is on when page is less than pages. For page 1 of 2 that gives Back off and Next on, exactly what the present lines expect. For page 0 of 0 both comparisons are false, so both buttons must be off, which matches the test without a match. A SCOPED_TRACE names the page, since a failure inside a helper otherwise points at the helper and not at the step that went wrong.

The second helper, Turn, clicks the button it is given and waits until IsProcessing is false, as the present lines do by hand. It returns false when the button is disabled. That matters because QPushButton::click does nothing on a disabled button: the wait would succeed immediately and the test would go on examining the old page. With ASSERT_TRUE around Turn, the test stops at the real fault.

In the first test I keep the total, the "Visible : 100" check, the saved artefact and both query counts. After Next the test now also expects "Page : 2 of 2" with Back on and Next off, and after Back it expects the full state of page 1 again. I leave the "Visible" label out of ExpectPage, because the present checks read it on the first page alone and I prefer not to assume when it is refreshed on later pages.

For the middle page I add a test that tags 120 orders and sets the page size to 50. The page size goes in as text followed by a hand-emitted editingFinished, the same way the offline page size test does it. 120 ids at 50 a page give pages of 50, 50 and 20 rows. On page 2 of 3 both buttons must be on, which no present check demands. 120 is below the 150 orders the first test already tags on a server started without extra arguments, so no larger server is needed.

Row counts alone would not notice a page that starts at the wrong id. If page 2 began one id early and page 3 still had 20 rows, one record would be shown twice and another possibly not at all. So the test collects GetPageIds on each page and compares the joined list with Records. Equality there means that every found id appears once and in the result's order. I copy the found list before paging, so the comparison is against what the search gave.

The same test then walks back from page 3 to page 1 and checks that the count of kind 10 queries does not grow. The first test shows this for one step between two pages; here it holds for two steps with a chosen page size, passing through the middle page from the other side.

The failure test ends after the "Loading page information failed" box, with 20 ids kept and the button reading "Find". It does not show that the window is still usable afterwards. I extend it: "clear all" resets the server, the same search runs again in the same window, and the result must be page 1 of 1 with 20 rows and no further box. I compare the number of boxes with the number just before the retry, so that this check concerns the retry alone. I do not assert which page is shown directly after the failure, since nothing in the existing checks settles that.

The test without a match gains a check that the grid is empty, in addition to the label and buttons it already reads. The reopened window's row count of 5 becomes the full state of page 1 of 1, so a kept result must also come back with the right label and with both buttons off. Customers reopened this way have a single page, which is a useful case of its own: the first page is also the last.

The offline page size test tries 5, 999, "abc" and 150. None of these sits at a limit, so a limit that is off by one would pass: a minimum of 11 fails on 5 because "10" is expected, but a comparison that wrongly leaves 9 or 201 alone while catching 5 and 999 would not be seen. I add 9, 10, 200 and 201, which should show 10, 10, 200 and 200. The item's documented range is 10 to 200, so these follow directly from it, and the existing loop checks the box and the item's PageSize for each.

I considered driving GoToPage directly or typing a page number into edPage. Both would need assumptions about how pages are numbered or how the text is read, while the buttons are what the existing test already uses. I also leave out changing the page size while a result is on screen, because whether that fetches records at once still has to be checked. The change touches tests alone, and every value it expects comes from the existing checks or from the declared behaviour of the find item.

@@ -168,6 +168,30 @@
         return n;
     }
 
+    // Checks everything that tells the dispatcher where in the result the window stands: the page
+    // label, the rows of the grid and the two paging buttons. Pages count from 1; an empty result
+    // is page 0 of 0.
+    static void ExpectPage(const TKT_MultiFindForm *form, int page, int pages, int rows)
+    {
+        // A failure in here names the page, as the line alone does not tell which call it was.
+        SCOPED_TRACE(::testing::Message() << "page " << page << " of " << pages);
+        EXPECT_EQ(form->edPage->text(), QStringLiteral("Page : %1 of %2").arg(page).arg(pages));
+        EXPECT_EQ(form->FindGrid->model()->rowCount(), rows);
+        // Back is off on the first page, and Next is on while a further page exists.
+        EXPECT_EQ(form->btBack->isEnabled(), page > 1);
+        EXPECT_EQ(form->btNext->isEnabled(), page < pages);
+    }
+
+    // Clicks btBack or btNext and waits for the page. False when the button is off, as a click
+    // would then do nothing and the old page would be taken for the new one.
+    static bool Turn(TKT_MultiFindForm *form, QPushButton *button)
+    {
+        if (!button->isEnabled())
+            return false;
+        button->click();
+        return WaitFor([form] { return !form->IsProcessing(); });
+    }
+
     // Guarded pointers: a window that deleted itself on close reads as null, and the tests wait
     // for that to know the close has happened.
     std::vector<QPointer<TKT_MultiFindForm>> forms;
@@ -194,28 +218,21 @@
     ASSERT_EQ(item->GetCount(), 150);
     const std::vector<std::int32_t> ids = item->Records.List();
     EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end())); // the server's (record id) order
-    // 150 ids at a page of 100: page 1 shows 100 rows and page 2 the other 50, hence "Page : 1 of
-    // 2".
-    EXPECT_EQ(form->FindGrid->model()->rowCount(), 100);
-    EXPECT_EQ(form->edPage->text(), "Page : 1 of 2");
+    // 150 ids at a page of 100: page 1 shows 100 rows and page 2 the other 50.
+    ExpectPage(form, 1, 2, 100);
     EXPECT_EQ(form->lbTotal->text(), "Total : 150");
     EXPECT_EQ(form->lbVisible->text(), "Visible : 100");
-    // Back is off on the first page, and Next is on while a further page exists.
-    EXPECT_FALSE(form->btBack->isEnabled());
-    EXPECT_TRUE(form->btNext->isEnabled());
     test_support::SaveArtefact(form, "find_window_page", true);
 
     // Page 2 fetches its 50; page 1 again is in the cache: nothing is sent.
     const int fetches = QueriesOfKind(10);
-    form->btNext->click();
-    ASSERT_TRUE(WaitFor([form] { return !form->IsProcessing(); }));
-    EXPECT_EQ(form->FindGrid->model()->rowCount(), 50);
+    ASSERT_TRUE(Turn(form, form->btNext));
+    ExpectPage(form, 2, 2, 50);
     // Page 2 costs exactly one more query of that kind. After Back the count is unchanged, so page
     // 1 came back from the cache.
     EXPECT_EQ(QueriesOfKind(10), fetches + 1);
-    form->btBack->click();
-    ASSERT_TRUE(WaitFor([form] { return !form->IsProcessing(); }));
-    EXPECT_EQ(form->FindGrid->model()->rowCount(), 100);
+    ASSERT_TRUE(Turn(form, form->btBack));
+    ExpectPage(form, 1, 2, 100);
     EXPECT_EQ(QueriesOfKind(10), fetches + 1);
 }
 
@@ -242,7 +259,47 @@
     EXPECT_EQ(form->GetFindItem()->GetCount(), 1000);
     EXPECT_EQ(form->lbTotal->text(), "Total : 1000");
     // 1000 ids at the page of 100 seen in the first test gives 10 pages.
-    EXPECT_EQ(form->edPage->text(), "Page : 1 of 10");
+    ExpectPage(form, 1, 10, 100);
+}
+
+// The dispatcher chooses how many records a page holds: the pages then part
+// the result without a gap or a repeat, and a page in the middle can be left
+// both ways.
+TEST_F(MultiFindFormTest, PagesOfAChosenSizeShowEachRecordOnce)
+{
+    Online();
+    ASSERT_EQ(peer.Command("tag disp_order contactname Zqxpages 120"), "OK 120");
+    TKT_MultiFindForm *form = Open("disp_order");
+    ASSERT_NE(form, nullptr);
+    form->edPageSize->setText("50");
+    // Emitted by hand, because the box is never given the focus it would otherwise lose.
+    emit form->edPageSize->editingFinished();
+    ASSERT_TRUE(Find(form, "Zqxpages", "contactname"));
+    TKT_FindItem *item = form->GetFindItem();
+    ASSERT_EQ(item->GetCount(), 120);
+    const std::vector<std::int32_t> found = item->Records.List();
+
+    // 120 ids at a page of 50 give two full pages and a last one of 20.
+    const int rows[] = {50, 50, 20};
+    std::vector<std::int32_t> paged;
+    for (int page = 1; page <= 3; ++page) {
+        if (page > 1) {
+            ASSERT_TRUE(Turn(form, form->btNext)) << "to page " << page;
+        }
+        ExpectPage(form, page, 3, rows[page - 1]);
+        const std::vector<std::int32_t> &ids = item->GetPageIds().List();
+        paged.insert(paged.end(), ids.begin(), ids.end());
+    }
+    // The pages one after the other are the result itself, in its order.
+    EXPECT_EQ(paged, found);
+
+    // All three pages are in the cache now, so the way back sends nothing.
+    const int fetches = QueriesOfKind(10);
+    ASSERT_TRUE(Turn(form, form->btBack));
+    ExpectPage(form, 2, 3, 50);
+    ASSERT_TRUE(Turn(form, form->btBack));
+    ExpectPage(form, 1, 3, 50);
+    EXPECT_EQ(QueriesOfKind(10), fetches);
 }
 
 TEST_F(MultiFindFormTest, NoMatchShowsAnEmptyResult)
@@ -250,12 +307,10 @@
     Online();
     TKT_MultiFindForm *form = Open("disp_cust");
     ASSERT_TRUE(Find(form, "Nothing-like-this"));
-    // With no match the page label reads "0 of 0", both paging buttons are off, and no box is
-    // shown.
-    EXPECT_EQ(form->edPage->text(), "Page : 0 of 0");
+    // With no match the page label reads "0 of 0", the grid is empty, both paging buttons are off,
+    // and no box is shown.
+    ExpectPage(form, 0, 0, 0);
     EXPECT_EQ(form->lbTotal->text(), "Total : 0");
-    EXPECT_FALSE(form->btBack->isEnabled());
-    EXPECT_FALSE(form->btNext->isEnabled());
     EXPECT_EQ(form->btSave->text(), "Find");
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join("\n").toStdString();
 
@@ -285,6 +340,14 @@
     // and the button is back to "Find".
     EXPECT_EQ(form->GetFindItem()->GetCount(), 20);
     EXPECT_EQ(form->btSave->text(), "Find");
+
+    // Once the server answers again, the same search in the same window shows its page, and no
+    // further box comes up.
+    const auto told = boxes.size();
+    ASSERT_TRUE(peer.Command("clear all").startsWith("OK"));
+    ASSERT_TRUE(Find(form, "Zqxfail", "contactname"));
+    EXPECT_EQ(boxes.size(), told) << boxes.join("\n").toStdString();
+    ExpectPage(form, 1, 1, 20);
 }
 
 TEST_F(MultiFindFormTest, ClosingWhileSearchingAsksFirst)
@@ -350,7 +413,8 @@
     // only lets any processing finish first.
     ASSERT_TRUE(WaitFor([form] { return !form->IsProcessing(); }));
     EXPECT_EQ(form->GetFindItem()->GetCount(), 5);
-    EXPECT_EQ(form->FindGrid->model()->rowCount(), 5);
+    // The one page is the first and the last at once: neither paging button is on.
+    ExpectPage(form, 1, 1, 5);
     form->close();
     ASSERT_TRUE(WaitFor([this] { return forms.back().isNull(); }));
 
@@ -584,7 +648,9 @@
     {
         const char *typed;
         const char *shown;
-    } cases[] = {{"5", "10"}, {"999", "200"}, {"abc", "10"}, {"150", "150"}};
+    } cases[] = {{"5", "10"}, {"999", "200"}, {"abc", "10"}, {"150", "150"},
+                 // Both limits are sizes of their own; one step beyond them is not.
+                 {"9", "10"}, {"10", "10"}, {"200", "200"}, {"201", "200"}};
     for (const auto &c : cases) {
         form->edPageSize->setText(c.typed);
         // editingFinished is emitted by hand, because the box is never given the focus it would
